The floating ledges are meant to be grass on a mossy stone slab, but no moss is drawn. The stone under the grass hem is two flat greys above an outline, so a long run of ledges looks bare and repetitive. Please let patches of moss grow on the visible stone of the air pieces and their caps. The flat and sloped pieces should not all carry the same pattern. Moss must not cover the grass or the underside outline, must leave the joints between neighbouring pieces matching, and must come out the same on every run. The ground pieces stay as they are.

The comment above `ledgeBand` promises "grass on a mossy stone slab", but the function starts from `palette::kStone`, switches to `palette::kStoneDark` in the last 7 pixels above the underside and to `palette::kOutline` in the last 3, and then hands the result to `surfaceLayers`. None of that is moss. The palette already has a `kMoss` colour in its ground section, next to the stones, so the intended look has a colour waiting for it. What is missing is the drawing itself.

The difficulty is that little stone is actually visible. The grass hem is `13 + 6 * bump * bump` deep, with a dark edge of 2.5 pixels below it, so the grass ends somewhere between depth 15.5 and 21.5. The underside lies between 24 and 26.5. In the middle of a scallop, at laneX 24.875, the grass edge ends at 21.5 and the outline starts at about 21.9, so there is practically no stone. Near laneX 50 the stone runs from about 15.5 to about 23.4. Moss scattered blindly over the band would often land behind grass and never be seen.

So I want the placement to know where the stone is. That needs the hem depth outside `surfaceLayers`, where it is now a local value. I move the formula unchanged into a small helper, `hemDepth`, and have `surfaceLayers` call it. The ground goes through the same function with its own period, and it still gets the same arithmetic. I prefer this to copying the scallop formula into the moss code, because a later change to the scallops would then leave the moss misplaced.

For a candidate position, the stone begins at the hem plus 2.5 and ends 3 above `ledgeUnderside`. If less than 3 pixels lie between the two, I drop the candidate and try again. Otherwise the centre goes at least 1 pixel inside both limits, so each accepted patch has its centre on bare stone. `ledgeUnderside` has to be defined before this code, so it moves up without any change to its formula.

The patches live in lane coordinates, lane x and depth below the surface, rather than in image rows. On a sloped piece the depth is already `cy - surfaceY(cx)`, so a patch follows the slope together with the stone, and the slopes need no special case. Reusing the existing pebble scattering would tie the patches to image rows and to the pebble proportions, whereas moss should be wide and flat. I therefore use half-widths from 4 to 7 pixels and half-heights from 2 to 3.

Joints are the main risk. In a 200-pixel piece, the last column has laneX 199.5 and the first column of the next piece has laneX 0.5, and these two must agree. I keep every patch, including its full half-width, at least 5 pixels inside both ends, so patches occupy lane x from 5 to 195. Neither joint column can then receive moss, whatever the neighbour's seed is. A pattern repeating with the scallop period would also match, but it would put the same patch in every gap, which is the monotony I want to avoid.

The caps need a different range. Their open side ends in a rounded tip where `inward < 7` is repainted with a shaded band. At the lowest stone rows `tipX` is about 6, so that band reaches roughly 13 pixels in from the open side. I keep the moss 16 pixels from the open side and 5 from the joint, which gives lane x from -23 to -4 on the left and from 204 to 223 on the right. One patch is enough in so short a space.

The drawing order inside `ledgeBand` settles what moss may cover. The moss is composited after the two greys, but before the outline test and before `surfaceLayers`. A patch whose lower edge reaches too far is simply overdrawn by the outline, and one that reaches up is overdrawn by the hem. The patch edges fade with distance, and the lower part uses a darker `kMoss`. Since moss is only laid over opaque stone, the alpha of the band should stay what it is, and with it the silhouette of every piece.

Take "2.png", column 50, row 18, which is laneX 50.5 and depth 18.5. Today the hem there is about 13 and the dark grey starts at about 19.4, so the pixel is plain `kStone`, 0xA3AEB9. Suppose a patch is centred at lane x 50 and depth 18, with half-sizes 5 and 2. The normalised distance is then about 0.27, the opacity clamps to 1, and the pixel becomes `kMoss`, 0x5DB548. One row lower the distance is about 0.76, so darker moss is blended at about 0.58 opacity over `kStoneDark`. At depth 22 on that column the patch no longer reaches, and the grey stays.

Randomness comes from `NoiseSource`, which gives the same numbers for the same seed on every machine. The flat piece and the four slopes each get their own seed and ask for four patches. The caps use one fixed seed per side, so "1.png" and "9.png", which are both made by `airCap(true, 70)`, remain identical, and the calls for the caps do not change. Patches may overlap, in which case they merge into a larger cushion, which suits moss. The number of attempts is bounded at 24 per requested patch, so the loop always ends, even if it should place fewer than asked.

Nothing changes for callers in how they use the class. `AssetGenerator.cpp` builds the "AirElementNew" sheet from `PlatformArt::airPieces()`, and the names, order and sizes of the pictures stay as they are. The visible difference is the pixels of that sheet, so any stored reference image of it would have to be refreshed. Whether one exists still has to be checked.

A test should pin down that `airPieces()` returns the same pixels on two calls, and that "2.png" contains pixels of the exact `kMoss` colour. It should also check that the joint columns hold no moss: columns 0 and 199 of the 200-pixel pieces, column 39 of the left caps and column 0 of the right caps. Comparing the flat piece's last column with its first column covers the joint directly, and the pictures from `groundPieces()` should be the same as before.

@@ -42,14 +42,19 @@
     p[3] = static_cast<uint8_t>(std::lround(std::clamp(c.a, 0.0, 1.0) * 255));
 }
 
+// Depth of the grass hem at a lane x: smooth scallops, flat where pieces
+// meet.
+double hemDepth(double laneX, double period) {
+    const double bump = std::sin(kPi * laneX / period);
+    return 13 + 6 * bump * bump;
+}
+
 // The layers under a walking surface, by depth below it (pixels) and the
 // lane's x: dark edge, light lip, grass with a scalloped hem, then fill.
 // `period` is the scallop length, chosen so a whole number of scallops
 // spans a piece less its overlap.
 Colour surfaceLayers(double laneX, double depth, double period, const Colour& fill) {
-    // Smooth scallops, flat where pieces meet.
-    const double bump = std::sin(kPi * laneX / period);
-    const double hem = 13 + 6 * bump * bump;
+    const double hem = hemDepth(laneX, period);
     Colour c = fill;
     if (depth < hem + 2.5) {
         c = solid(palette::kGrassDark);
@@ -186,13 +191,60 @@
 // Air lane: scallops fit four times into the 199 pixels a piece advances.
 const double kAirPeriod = 199.0 / 4.0;
 
+double ledgeUnderside(double laneX) { return 24 + 2.5 * std::fabs(std::sin(kPi * laneX / kAirPeriod + 1.2)); }
+
+// A cushion of moss on a ledge's stone, placed by lane x and depth below the
+// surface, so that it follows the slopes.
+struct MossPatch {
+    double x, depth, rx, ry;
+};
+
+// Moss keeps this far from a joint, so that neighbouring pieces still meet.
+const double kMossMargin = 5.0;
+
+// Patches between two lane x, each centred on stone that shows: below the
+// hem's dark edge (2.5 pixels) and above the underside's outline (3 pixels).
+std::vector<MossPatch> scatterMoss(uint32_t seed, double laneFrom, double laneTo, int count) {
+    NoiseSource rng(seed);
+    std::vector<MossPatch> out;
+    for (int i = 0; i < count * 24 && static_cast<int>(out.size()) < count; ++i) {
+        MossPatch p;
+        p.rx = rng.range(4, 7);
+        p.ry = rng.range(2, 3);
+        p.x = rng.range(laneFrom + p.rx, laneTo - p.rx);
+        const double top = hemDepth(p.x, kAirPeriod) + 2.5;
+        const double bottom = ledgeUnderside(p.x) - 3;
+        if (bottom - top < 3) {
+            continue;
+        }
+        p.depth = rng.range(top + 1, bottom - 1);
+        out.push_back(p);
+    }
+    return out;
+}
+
+Colour mossAt(const std::vector<MossPatch>& moss, double laneX, double depth, const Colour& under) {
+    Colour c = under;
+    for (const MossPatch& p : moss) {
+        const double dx = (laneX - p.x) / p.rx, dy = (depth - p.depth) / p.ry;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (r < 1) {
+            Colour mc = solid(dy > 0.35 ? palette::kMoss.darker(0.85) : palette::kMoss);
+            mc.a = std::clamp((1 - r) * p.ry * 1.2, 0.0, 1.0);
+            c = over(mc, c);
+        }
+    }
+    return c;
+}
+
 // The floating ledge band below a surface: grass on a mossy stone slab,
 // about 24 pixels deep, with a wavy outlined underside.
-Colour ledgeBand(double laneX, double depth, double underside) {
+Colour ledgeBand(double laneX, double depth, double underside, const std::vector<MossPatch>& moss) {
     Colour c = solid(palette::kStone);
     if (depth > underside - 7) {
         c = solid(palette::kStoneDark);
     }
+    c = mossAt(moss, laneX, depth, c);
     if (depth > underside - 3) {
         c = solid(palette::kOutline);
     }
@@ -201,15 +253,15 @@
     return c;
 }
 
-double ledgeUnderside(double laneX) { return 24 + 2.5 * std::fabs(std::sin(kPi * laneX / kAirPeriod + 1.2)); }
-
-Bitmap airPiece(int w, int h, double laneX0, const std::function<double(double)>& surfaceY) {
+Bitmap airPiece(int w, int h, double laneX0, const std::function<double(double)>& surfaceY, uint32_t seed,
+                int patches) {
     Bitmap bmp(w, h);
+    const auto moss = scatterMoss(seed, laneX0 + kMossMargin, laneX0 + w - kMossMargin, patches);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const double laneX = laneX0 + cx;
-            put(bmp, x, y, ledgeBand(laneX, cy - surfaceY(cx), ledgeUnderside(laneX)));
+            put(bmp, x, y, ledgeBand(laneX, cy - surfaceY(cx), ledgeUnderside(laneX), moss));
         }
     }
     return bmp;
@@ -219,6 +271,10 @@
 Bitmap airCap(bool left, int h) {
     const int w = 40;
     Bitmap bmp(w, h);
+    // One patch of moss, 16 pixels clear of the open side and its shading.
+    const double mossFrom = left ? 16.0 - 39 : 199 + kMossMargin;
+    const double mossTo = left ? 1 - kMossMargin : 199.0 + w - 16;
+    const auto moss = scatterMoss(left ? 36 : 37, mossFrom, mossTo, 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -231,7 +287,7 @@
             const double dy = (cy - half) / half;
             const double tipX = 15 - 14 * std::sqrt(std::max(0.0, 1 - dy * dy));
             const double inward = open - tipX;
-            Colour c = ledgeBand(laneX, cy, underside);
+            Colour c = ledgeBand(laneX, cy, underside, moss);
             if (c.a > 0 && inward < 3) {
                 c = Colour{palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, c.a};
             } else if (c.a > 0 && inward < 7 && cy > 6) {
@@ -265,12 +321,12 @@
 std::vector<NamedPicture> PlatformArt::airPieces() {
     std::vector<NamedPicture> out;
     out.push_back({"1.png", airCap(true, 70)});
-    out.push_back({"2.png", airPiece(200, 70, 0, [](double) { return 0.0; })});
+    out.push_back({"2.png", airPiece(200, 70, 0, [](double) { return 0.0; }, 31, 4)});
     out.push_back({"3.png", airCap(false, 64)});
-    out.push_back({"4.png", airPiece(200, 130, 0, [](double x) { return 60.0 - 60.0 * x / 200.0; })});
-    out.push_back({"5.png", airPiece(200, 130, 0, [](double x) { return 60.0 * x / 200.0; })});
-    out.push_back({"6.png", airPiece(200, 114, 0, [](double x) { return 44.0 * x / 200.0; })});
-    out.push_back({"7.png", airPiece(200, 114, 0, [](double x) { return 44.0 - 44.0 * x / 200.0; })});
+    out.push_back({"4.png", airPiece(200, 130, 0, [](double x) { return 60.0 - 60.0 * x / 200.0; }, 32, 4)});
+    out.push_back({"5.png", airPiece(200, 130, 0, [](double x) { return 60.0 * x / 200.0; }, 33, 4)});
+    out.push_back({"6.png", airPiece(200, 114, 0, [](double x) { return 44.0 * x / 200.0; }, 34, 4)});
+    out.push_back({"7.png", airPiece(200, 114, 0, [](double x) { return 44.0 - 44.0 * x / 200.0; }, 35, 4)});
     out.push_back({"8.png", airCap(false, 70)});
     out.push_back({"9.png", airCap(true, 70)});
     return out;
